The randomly chosen mission announcements can play the same voice line twice in a row. The choice ignores what was just heard, so two quick kills can restart one kill call, which sounds like a stutter, and a two-clip area-secure list repeats itself half the time. When a random announcement is requested and its choices include a line other than the one the announcer's audio source last played, a different line should play. If there is no other line, the same one should still repeat. Choices that do not include the last line should be picked as they are today.

Every random announcement goes through playOneOf(), and its last step is play(list[engine().random().index(count)]). That draw is uniform over the first count places and takes no account of what was played before. play() then puts the clip on the one shared source and starts it. Nothing between the draw and the start asks whether the clip is the one already there, so an immediate repeat is simply one of the possible results.

The kill call is where this matters most. CharacterDamage calls PlayKillSound() when an enemy dies, so requests can come close together. AudioSource::play() starts the clip from its beginning, even when it is already playing. If the same clip is drawn for the second of two quick kills, the player hears the line break off and begin again. With KillingSounds holding three different clips, that happens on one kill in three on average. AreaSecureClearSound() draws from two clips, so back-to-back calls repeat half the time.

To avoid a repeat I need to know the last line, and the obvious place for that is a new member. The class is declared in a header that I want to leave alone, and the information already exists: play() assigns audioSource->clip and does not clear it afterwards. Reading the clip from the source also gives the more useful meaning of "last". If FirstBloodSound() comes between two kill calls, the source holds the first-blood clip, so the second kill call may use any kill line again, which is right because the listener did not hear that line twice running.

The simple way to avoid the repeat would be to draw again until the result differs. I prefer not to do that, because the loop needs a special case for lists with no alternative, and it calls the shared random generator a varying number of times. Random is seeded so that headless runs repeat exactly, and other game code probably draws from the same generator. So I count the clips that are a different line from the last one, draw one index below that count, and walk to that place in list order. Each request that reaches the draw still makes exactly one call to index(), as it does now.

This also keeps the result unchanged where no repeat is at stake. Suppose the source holds no clip, or a clip that is not among the first count places. Then the number of other lines equals count, and the clip at position pick among them is list[pick], the same clip that the present expression returns for that draw. A difference appears only when the last line is itself one of the candidates.

Take KillingSounds with the clips a, b and c, in that order, and a on the source. Today index(3) returns 0, 1 or 2, and 0 plays a again. With the new choice there are two other lines, so index(2) returns 0 for b or 1 for c, and a cannot come up. For ClearAreaSecure with clips x and y and x on the source, index(2) today gives x or y with equal chance. The new choice has one other line, index(1) returns 0, and y plays. Consecutive area-secure calls therefore alternate when the two clips differ, which is the natural consequence of the rule for a list that short.

A list with no other line must not fall silent. PlayKillSound() accepts a single clip, and the kill call should then sound on each kill as it does today. When the number of other lines is zero, I fall back to the present draw over all count places. That also covers a list that names one clip several times. If a list holds a twice and b once, and a was just played, both places with a are passed over and b plays.

Deciding when two clips are the same line needs some care. AudioClipRef has an operator== that compares pointers, but AudioClip::upgraded() can hand back a packaged recording in place of the stand-in that was loaded first. If the source swaps its clip that way, a pointer comparison would miss the repeat. AudioClip::name is the path that the scene data wrote, so I compare names, which the recording probably keeps. An unset reference matches nothing, so a source without a clip excludes no candidate, and an unset slot in a list can be drawn as before.

The source may also be missing, because play() returns early without one. The last clip then has to be an empty reference instead of a read through a null source. The draw still takes place and play() drops the request, exactly as now. A clip that the scene puts on the source beforehand counts as the last line even if it was never heard. I accept that, since it only narrows the first choice.

Tests can read the clip names from the silent backend's starts(). I would pin down that many consecutive kill calls over three clips never start the same name twice in a row and still use all three, that two area-secure clips alternate, and that a single kill clip starts on each call. One more case should place the a clip twice beside b and expect b after a. The comment on playOneOf() in the header speaks of a uniform pick, which now describes the clips left after the last line is set aside, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Plays mission voice lines through one audio source. The public operations end in play(),
  * directly or through the random choice in playOneOf(), and play() puts its clip on that shared
  * source. awake() claims the single instance and start() finds the source; until then, requests
- * are dropped silently.
+ * are dropped silently. The random choice passes over the line that the source played last, as
+ * long as the list has another one to offer.
  */
 #include "game/frontend/AnnouncementSound.h"
 
@@ -18,6 +19,34 @@
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// Compared by path, not by pointer: a clip can be replaced by its packaged recording while the
+// game runs, and is the same line either way. An unset clip is the same line as nothing.
+bool sameLine(const AudioClipRef& a, const AudioClipRef& b) { return a && b && a->name == b->name; }
+
+// How many of the first `count` clips of `list` are a different line from `last`.
+size_t countOthers(const std::vector<AudioClipRef>& list, size_t count, const AudioClipRef& last) {
+    size_t others = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!sameLine(list[i], last)) ++others;
+    return others;
+}
+
+// The clip at position `pick` among those that countOthers() counts, in list order; `pick` must
+// be below that count.
+const AudioClipRef& otherAt(const std::vector<AudioClipRef>& list, size_t pick, const AudioClipRef& last) {
+    size_t i = 0;
+    for (;; ++i) {
+        if (sameLine(list[i], last)) continue;
+        if (pick == 0) break;
+        --pick;
+    }
+    return list[i];
+}
+
+}  // namespace
 
 Ref<AnnouncementSound> AnnouncementSound::instance;
 
@@ -59,6 +88,7 @@
 
 void AnnouncementSound::play(const AudioClipRef& clip) {
     if (!audioSource) return;
+    // Not cleared when the line ends: playOneOf() reads the last line from here.
     audioSource->clip = clip;
     audioSource->play();
 }
@@ -72,15 +102,26 @@
                               list.size()));
         return;
     }
-    play(list[engine().random().index(count)]);
+    const AudioClipRef last = audioSource ? audioSource->clip : AudioClipRef();
+    const size_t others = countOthers(list, count, last);
+    // One draw on either path and no redrawing, so a request asks the shared generator for one
+    // index whatever was played before.
+    if (others == 0) {
+        // No other line to choose: repeating the last one is better than silence.
+        play(list[engine().random().index(count)]);
+        return;
+    }
+    play(otherAt(list, engine().random().index(others), last));
 }
 
 void AnnouncementSound::PlayKillSound() {
     // At least one clip is demanded even of an empty list: size 0 gives count 1, the check 0 < 1
     // holds, and a warning replaces a draw from nothing.
+    // A list of exactly one clip is fine, and repeats that clip on each kill.
     playOneOf(KillingSounds, std::max<size_t>(1, KillingSounds.size()), "KillingSounds");
 }
 
+// With two different clips to choose from, calls with no other line in between alternate.
 void AnnouncementSound::AreaSecureClearSound() { playOneOf(ClearAreaSecure, 2, "ClearAreaSecure"); }
 
 void AnnouncementSound::FirstBloodSound() { play(FirstBlood); }
